Taking a snapshot of a video with a very long file name fails. The snapshot keeps the video's whole base name and adds a number and an extension, so the result can exceed what the file system accepts even though the video's own name fits. Names in Chinese or Japanese get there quickly, since each character takes several bytes. Such a snapshot should be saved under a shortened base name, cut between whole characters and still numbered. Names that fit today must stay as they are, and if shortening cannot help, the user should still get the error.

SaveSnapshot looks for a name through a callback that opens the file with O_CREAT and O_EXCL. Only EEXIST makes the callback answer true and move the search to the next number. Any other errno is stored in error, the callback answers false, and SaveSnapshot throws an ESnapshotError because fd is still -1. ENAMETOOLONG takes that path as well, although it differs from a full disk or a missing folder: the program built the name itself and can build a shorter one.

The cause is the stem, which is the folder, the whole result of BaseName and an underscore, followed by the number and the extension. Take a file system that allows 255 bytes per name and a video named with 251 ASCII letters plus ".mp4", exactly 255 bytes. Its PNG snapshot needs 251 letters plus "_1.png", which is 257 bytes, so the first open fails and so does the snapshot. A base name of 83 Chinese characters at three bytes each takes 249 bytes. Numbers 1 to 9 just fit at 255 bytes, but once they are taken, "_10.png" makes 256 and the tenth snapshot fails.

I could compute the length up front and cut to NAME_MAX inside SnapshotFileName. I decide against it because the limit belongs to the file system that holds the snapshot folder. Some count characters rather than bytes and accept names that a fixed limit of 255 bytes would shorten needlessly; others allow less than 255 bytes. The open call already gives the exact answer, and this function already relies on it to learn whether a name is taken. Reacting to ENAMETOOLONG therefore leaves every name that can be created today unchanged and needs no constant.

The retry needs a search that starts from a base name instead of a player path. Passing a shortened path back to SnapshotFileName would be fragile, because BaseName would cut it again at its last dot. I move the numbering loop into a local FirstFreeName that takes the base, and SnapshotFileName becomes a thin call that passes BaseName(playerFileName). Its signature and results stay the same, which matters because the tests call it directly with their own callback and expect names such as "/snap/trip_3.jpg".

In SaveSnapshot the callback becomes a named TNameTakenFunc, so that each attempt can use it. While fd is negative and error is ENAMETOOLONG, the last character comes off the base and the search runs again from number 1. In the first example the bases of 251 and 250 letters fail, and 249 letters plus "_1.png" fits at 255 bytes. In the second example the tenth snapshot gets 82 characters plus "_1.png", which is 252 bytes. Restarting at 1 is safe, since O_EXCL still refuses any name that exists, including one left by another long video with the same beginning.

Cutting has to respect UTF-16. If the last two units form a surrogate pair, both must go, or half a character would end up in the file name. DropLastCharacter handles that and refuses to remove the only remaining character, so no snapshot is cut down to a bare "_1.png". That refusal also ends the loop when the folder path itself is too long: error is still ENAMETOOLONG and the same ESnapshotError is thrown as today. Such a case costs one failed open per character, which is negligible for a name of ordinary length.

Other errors leave the loop condition false at once, so a full disk or a missing folder is reported after a single search, as now. The saved name may now differ from the video's full base name, but SaveSnapshot returns the name it actually created, so its caller in the main form receives the right one. The comment at the top of the file says that a failure while creating goes straight to the user's text, so it needs the exception spelled out.

A test should save a snapshot for a base of 251 letters in a temporary folder and check that the returned file exists and that its name starts with the beginning of the video's name and ends in "_1.png". A second should fill numbers 1 to 9 for a base of 249 bytes and check that the next snapshot succeeds. A third should use a long name made of characters outside the basic plane and check that the result has no lone surrogate. A folder path beyond the system's limit should still raise ESnapshotError.

@@ -3,6 +3,7 @@
  * leaves nothing on the disk. The name search runs through a callback that creates the file
  * itself, which makes testing a name and taking it a single step. When creating, writing or
  * closing fails, its errno is kept and turned into the user's text that ESnapshotError carries.
+ * A name too long for the file system is the exception: it is shortened and tried again first.
  */
 #include "app/options/Snapshot.h"
 
@@ -31,19 +32,35 @@
   return name;
 }
 
-}  // namespace
+// Takes the last character off the name, both halves of a surrogate pair at once. Answers false and
+// leaves the name as it is when nothing would remain of it.
+bool DropLastCharacter(rtl::String& name) {
+  const std::size_t size = name.size();
+  const bool pair = size >= 2 && (name[size - 1] & 0xFC00) == 0xDC00 && (name[size - 2] & 0xFC00) == 0xD800;
+  const std::size_t last = pair ? 2 : 1;
+  if (size <= last) return false;
+  name.resize(size - last);
+  return true;
+}
 
-// Asks about the names in rising order and ends only when the callback answers false: for
-// "/v/clip.mp4" saved as PNG it tries "clip_1.png", then "clip_2.png". The callback therefore has
+// Asks about the names in rising order and ends only when the callback answers false: for the base
+// name "clip" saved as PNG it tries "clip_1.png", then "clip_2.png". The callback therefore has
 // to answer false on a hopeless error too, or the search would go on.
-rtl::String SnapshotFileName(const rtl::String& folder, const rtl::String& playerFileName,
-                             TSnapshotPicture picture, const TNameTakenFunc& taken) {
-  const rtl::String stem = folder + u"/" + BaseName(playerFileName) + u"_";
+rtl::String FirstFreeName(const rtl::String& folder, const rtl::String& base, TSnapshotPicture picture,
+                          const TNameTakenFunc& taken) {
+  const rtl::String stem = folder + u"/" + base + u"_";
   const rtl::String ext = PictureExtension(picture);
   for (int n = 1;; ++n) {
     rtl::String name = stem + rtl::IntToStr(n) + ext;
     if (!taken(name)) return name;
   }
+}
+
+}  // namespace
+
+rtl::String SnapshotFileName(const rtl::String& folder, const rtl::String& playerFileName,
+                             TSnapshotPicture picture, const TNameTakenFunc& taken) {
+  return FirstFreeName(folder, BaseName(playerFileName), picture, taken);
 }
 
 namespace {
@@ -108,14 +125,22 @@
   // Anything that has the name, a link leading nowhere included, takes it.
   int fd = -1;
   int error = 0;
-  const rtl::String name = SnapshotFileName(folder, playerFileName, picture, [&](const rtl::String& AName) {
+  const TNameTakenFunc take = [&](const rtl::String& AName) {
     fd = ::open(rtl::StringToFileName(AName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     // False ends the search with the new file open. Only EEXIST moves on to the next number; other
     // errors also end it, and fd, still -1, tells the failure from a success.
     if (fd >= 0 || errno == EEXIST) return fd < 0;
     error = errno;
     return false;
-  });
+  };
+  rtl::String base = BaseName(playerFileName);
+  rtl::String name = FirstFreeName(folder, base, picture, take);
+  // The number and the extension can make the name longer than the file system takes, though the
+  // player file's own name fits. Only the file system knows its limit, so the base name loses one
+  // character at a time until the file can be created or a single character is left.
+  while (fd < 0 && error == ENAMETOOLONG && DropLastCharacter(base)) {
+    name = FirstFreeName(folder, base, picture, take);
+  }
   if (fd < 0) throw ESnapshotError(SnapshotFailure(error));
   bool written = WriteAll(fd, static_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
   // Read before close, which may set errno anew.
